`startSessionFromChordBank` and `modify` both return whether the request went on its way to the service, but the session request tests discard that value. A call that is refused, or that gets no worker, could therefore wrongly claim it was sent and still pass. The busy refusal is also exercised only while a new session is running, not while a modify is.

Please have the tests check the returned value for accepted, refused and unstartable requests, and cover both kinds of request being refused during a modify. Callers need to be able to trust that answer.

Both session requests give their caller two pieces of information. One is the `ChordBankResponse` that reaches the callback, and the other is the `bool` that the call itself returns. `APIClient` documents that value: it says whether the request went on its way, and it is false when the busy guard refused the request or its worker could not start. The tests look closely at the first piece and ignore the second.

The cause sits mostly in the fixture. `await()` takes a `std::function<void (APIClient::BankCallback)>`, and the lambdas in `newSession()` and `modify()` call the client as a plain statement. The returned `bool` is lost inside the lambda, before any test could look at it. The tests that call the client directly, because they need their own callbacks, drop the value in the same way.

Take the call with the prompt "second", made while "first" is running. Under the present lines it has to put an entry with the `alreadyInProgress` status, its message and no bank into `refused`, so that the size is 2 after the "third" call. If `startSessionFromChordBank` called back with the refusal and then returned true, nothing here would notice. With `EXPECT_FALSE` around the call, a returned true fails at that line, while the documented false passes.

The second example is the client whose workers have been cancelled for good. Today `newSession ("p")` has to give `ChordBankStatus::cannotConnect`, which is 8, and a cleared busy flag. The client returns false at that moment and nobody reads it. Afterwards the same call states that false is expected, so a client that answers 8 but claims that the request is on its way fails the check. This is the easiest case to get wrong, because the request passes the guard and fails only later.

For the fixture I make `startRequest` return `bool` and give `await()` a second parameter, `expectStarted`, that is true by default. The existing calls of `newSession()` and `modify()` then keep their form and gain the check for a started request without further changes. A reply with an error status or a time limit does not alter the expectation, since the value describes the start and not the ending.

I considered returning the `bool` together with the answer, as a pair or through an extra field in the fixture. Each test would then have to unpack it or remember to look at it, and forgetting to look is exactly the present weakness. Putting the comparison inside `await()` makes it automatic, and only the unusual case has to say anything. The cost is a bare `bool` argument, so in the test without workers I pass a named local instead of a literal.

The comparison in `await()` uses `EXPECT_EQ` and not a fatal assertion. `await()` returns a value, and a fatal assertion of the test framework only works in a function that returns void. Going on is also harmless: a refused or unstartable request still answers its callback, so the wait that follows ends normally and the test reports the wrong return value beside whatever else it finds.

The other gap is the direction of the busy refusal. In the present test the running request is the new session with the prompt "first", and a new session and a modify are refused while it runs. The reverse, with a modify running, is not covered there. Both kinds are meant to share `requestInProgress`, but if `modify` forgot to claim the flag, this test would not show it, because its `modify` call is either refused or made once the client is free again.

So I add a test in which a modify of "sess-7" is the running request. I hold its reply with the `held` field of `FakeReply` and let it go with `release()`, where the existing test relies on a delayed reply. A held reply cannot arrive early on a slow machine, so both refusals certainly happen during the request. Waiting for one recorded request first also covers a moment that differs from the existing test: the modify has already reached the service, and its worker is in the middle of waiting.

After the two refusals I check that `requestInProgress` is still true. A refusal that cleared the flag while cleaning up after itself would let a third request in beside the running one, and the status codes alone would not reveal that. Once the reply is released, the modify has to end with `ChordBankStatus::ok`, and the service must have seen exactly one request when the workers are done. A new session then has to be accepted, which shows that the client is free again.

The calls without a token need no new set-up. They already collect their refusals in `answers`, and each of them now also has to return false. I leave their callbacks as they are, because part of what that test shows is that the answers are there before the message loop runs. I do not send them through `await()`, since its pumping would hide a refusal that came late.

No new expectation goes beyond what the client's declaration promises, so the program itself should need no change. I deliberately leave out the case of a client that is busy and has no token at the same time: the declaration does not say which of the two refusals comes first, and a test should not fix an order that nobody has decided. A refused call with an empty callback stays out as well, because I would have to confirm first that the client supports it.

@@ -56,7 +56,10 @@
 
         // Starts a request with a callback and runs the message loop until it has
         // answered and the client is no longer busy.
-        ChordBankResponse await (const std::function<void (APIClient::BankCallback)>& startRequest)
+        // startRequest hands on what the client returned: whether the request went on its way.
+        // Only a test in which no worker can start expects false there.
+        ChordBankResponse await (const std::function<bool (APIClient::BankCallback)>& startRequest,
+                                 bool expectStarted = true)
         {
             // Both values are shared with the callback and not kept as plain locals: if the wait
             // below gives up, a late callback still writes to live memory.
@@ -65,11 +68,15 @@
 
             // The thread flag starts as true and is only ever combined with "and", so a single
             // callback on another thread leaves it false for good.
-            startRequest ([answer, onMessageThread] (ChordBankResponse r)
+            const bool started = startRequest ([answer, onMessageThread] (ChordBankResponse r)
             {
                 *onMessageThread = *onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
                 *answer = std::move (r);
             });
+
+            // A wrong value does not end the test here: the callback is answered either way, so
+            // the wait below still comes to its end.
+            EXPECT_EQ (started, expectStarted);
 
             EXPECT_TRUE (pumpUntil ([&] { return answer->has_value(); }));
             EXPECT_TRUE (*onMessageThread);
@@ -81,16 +88,17 @@
             return answer->value_or (ChordBankResponse (-1, "no answer"));
         }
 
-        ChordBankResponse newSession (const juce::String& prompt, std::shared_ptr<orvel::ChordBank> seed = {})
+        ChordBankResponse newSession (const juce::String& prompt, std::shared_ptr<orvel::ChordBank> seed = {},
+                                      bool expectStarted = true)
         {
             // Capturing by reference is enough here, because await() calls this function before it
             // returns; only the callback it passes on lives longer.
-            return await ([&] (auto cb) { client->startSessionFromChordBank (prompt, seed, cb); });
+            return await ([&] (auto cb) { return client->startSessionFromChordBank (prompt, seed, cb); }, expectStarted);
         }
 
-        ChordBankResponse modify (const juce::String& sessionId, const juce::String& prompt)
+        ChordBankResponse modify (const juce::String& sessionId, const juce::String& prompt, bool expectStarted = true)
         {
-            return await ([&] (auto cb) { client->modify (sessionId, prompt, cb); });
+            return await ([&] (auto cb) { return client->modify (sessionId, prompt, cb); }, expectStarted);
         }
 
         // Declared before the client and therefore destroyed after it, so the service is still
@@ -317,7 +325,7 @@
     service.reply ("POST", "/api/sessions/s-1", 200, threeChords);
 
     auto first = std::make_shared<std::optional<ChordBankResponse>>();
-    client->startSessionFromChordBank ("first", nullptr, [first] (ChordBankResponse r) { *first = std::move (r); });
+    EXPECT_TRUE (client->startSessionFromChordBank ("first", nullptr, [first] (ChordBankResponse r) { *first = std::move (r); }));
 
     // The request marks the client busy before it returns, so a request started right
     // after it, before its worker has even begun, is refused too.
@@ -326,8 +334,9 @@
     // A plain local captured by reference will do, as a refusal calls back before the call
     // returns. The size is checked below without pumping in between, which proves just that.
     std::vector<ChordBankResponse> refused;
-    client->startSessionFromChordBank ("second", nullptr, [&refused] (ChordBankResponse r) { refused.push_back (std::move (r)); });
-    client->modify ("s-1", "third", [&refused] (ChordBankResponse r) { refused.push_back (std::move (r)); });
+    // The returned value has to agree with the callback: neither request is on its way.
+    EXPECT_FALSE (client->startSessionFromChordBank ("second", nullptr, [&refused] (ChordBankResponse r) { refused.push_back (std::move (r)); }));
+    EXPECT_FALSE (client->modify ("s-1", "third", [&refused] (ChordBankResponse r) { refused.push_back (std::move (r)); }));
 
     ASSERT_EQ (refused.size(), 2u);
 
@@ -353,6 +362,41 @@
     EXPECT_EQ (modify ("s-1", "fourth").statusCode, ChordBankStatus::ok);
 }
 
+// The other way round: here a modify is the running request, and it has already reached the
+// service when the two others are tried.
+TEST_F (SessionRequestsTest, ARunningModifyRefusesBothKindsOfRequestAndStaysBusy)
+{
+    // The reply waits for release(), so both refusals are sure to happen during the request.
+    FakeReply held (200, threeChords);
+    held.held = true;
+    service.reply ("POST", "/api/sessions/sess-7", held);
+    service.reply ("POST", "/api/sessions", 200, threeChords);
+
+    auto running = std::make_shared<std::optional<ChordBankResponse>>();
+    EXPECT_TRUE (client->modify ("sess-7", "first", [running] (ChordBankResponse r) { *running = std::move (r); }));
+    ASSERT_TRUE (service.waitForRequests (1));
+
+    std::vector<ChordBankResponse> refused;
+    const APIClient::BankCallback collect = [&refused] (ChordBankResponse r) { refused.push_back (std::move (r)); };
+    EXPECT_FALSE (client->modify ("sess-7", "second", collect));
+    EXPECT_FALSE (client->startSessionFromChordBank ("third", nullptr, collect));
+
+    ASSERT_EQ (refused.size(), 2u);
+    EXPECT_EQ (refused[0].statusCode, ChordBankStatus::alreadyInProgress);
+    EXPECT_EQ (refused[1].statusCode, ChordBankStatus::alreadyInProgress);
+    // The flag belongs to the running request, so a refusal must not clear it.
+    EXPECT_TRUE (client->requestInProgress.load());
+
+    service.release();
+    ASSERT_TRUE (pumpUntil ([&] { return running->has_value(); }));
+    EXPECT_EQ ((*running)->statusCode, ChordBankStatus::ok);
+    EXPECT_TRUE (pumpUntil ([&] { return ! client->requestInProgress.load(); }));
+    waitUntilRequestsEnd (*client);
+    EXPECT_EQ (service.requests().size(), 1u);
+
+    EXPECT_EQ (newSession ("fourth").statusCode, ChordBankStatus::ok);
+}
+
 // The missing token is found before the client marks itself busy. Otherwise a request tried before
 // signing in would block those that come after it.
 TEST_F (SessionRequestsTest, WithoutATokenNothingIsSentAndTheBusyFlagStaysClear)
@@ -362,8 +406,8 @@
     // Filled inside the two calls, like the refusals of a busy client, so no message loop is
     // needed before the size is checked.
     std::vector<ChordBankResponse> answers;
-    client->startSessionFromChordBank ("p", nullptr, [&answers] (ChordBankResponse r) { answers.push_back (std::move (r)); });
-    client->modify ("s-1", "p", [&answers] (ChordBankResponse r) { answers.push_back (std::move (r)); });
+    EXPECT_FALSE (client->startSessionFromChordBank ("p", nullptr, [&answers] (ChordBankResponse r) { answers.push_back (std::move (r)); }));
+    EXPECT_FALSE (client->modify ("s-1", "p", [&answers] (ChordBankResponse r) { answers.push_back (std::move (r)); }));
 
     ASSERT_EQ (answers.size(), 2u);
 
@@ -458,9 +502,11 @@
 
     // The answer still comes through the callback on the message thread, as await() checks. If the
     // flag had stayed set, the modify that follows would be refused as already in progress.
-    EXPECT_EQ (newSession ("p").statusCode, ChordBankStatus::cannotConnect);
+    // Both calls pass the guard and still have to return false, since nothing is on its way.
+    constexpr bool expectStarted = false;
+    EXPECT_EQ (newSession ("p", {}, expectStarted).statusCode, ChordBankStatus::cannotConnect);
     EXPECT_FALSE (client->requestInProgress.load());
-    EXPECT_EQ (modify ("s-1", "p").statusCode, ChordBankStatus::cannotConnect);
+    EXPECT_EQ (modify ("s-1", "p", expectStarted).statusCode, ChordBankStatus::cannotConnect);
     EXPECT_FALSE (client->requestInProgress.load());
     EXPECT_TRUE (service.requests().empty());
 }
